The program test that runs a server with demo data ends as soon as that server has stopped. It shows that a running server picks up admin changes, but not that a server started later on the same database file still has them. Losing an offline mark or an announcement on restart would go unnoticed. Please extend the test so that the server is started again on the same file without seeding. The demo account's password, the offline node hk-01 and the posted announcement should still be there, and the second server should also end cleanly.

The first test in this file stops its server with SIGTERM, reads "stopped", checks for exit code 0 and is then finished. Everything it asserts about hk-01 is asserted against the process that was already running when the admin command changed the file. That covers live pickup of a change, but it says nothing about what a later process finds in the same file.

The gap matters because a restart is an ordinary event for a service like this. The store is meant to hold all persistent state in one SQLite file, and seeding is meant to add entries only when they are missing. Neither promise is exercised here by a second `serve` process. If startup put a node back to its default status, for instance, the present test would still pass, because it never starts the server twice.

Take hk-01 as the concrete case. Under the present lines, `node-offline` runs, `/api/nodes` reports "offline", the server stops, and the test passes. Suppose startup then reset that node to "active". The present lines give the same pass, since no request follows the shutdown. Under the new lines the second server would list hk-01 as "active", and the comparison with "offline" would fail.

I put the restart at the end of this test rather than in a test of its own. At that point the database file already holds a seeded account with a known password and the changes made by the admin commands. A separate test would have to repeat all of that setup just to reach the same state. The cost is a longer test, but the story stays in one piece: change the file while the server runs, stop the server, start another one and look again.

The second process must run without `--seed-demo`, and that choice carries the meaning of the check. If it seeded again, a missing node or account could be filled in at startup, and part of what the test reads might come from the second run. Without seeding, the account that signs in and the node it lists must come from the file. I keep `--fast-password-hash`, so any password work stays cheap, and I set a short poll and keep-alive so that the stream behaves briskly.

Leaving out the seeding also simplifies reading the program's output. No demo accounts should be printed, so the listening line should be the first one, and one `readLine` is enough. The test checks that a line arrived and that it starts with the expected prefix before it parses anything. With a line that ends in `43121/api`, cutting off the prefix by its own length leaves that text, and `std::stoi` stops at the slash and gives 43121. If the process died at startup, the missing line would fail the assertion, and nothing would be parsed.

Two pieces of the first half are now needed twice: signing in over HTTP, and checking that hk-01 is listed as offline. Copying them would leave two versions of the same assertions to keep in step, so I move each into a small function at the top of the anonymous namespace. The checks themselves do not change. The sign-in still tests that an answer arrived before it reads the status, still demands 200 and still shows the body on failure. The node check keeps its `seen` flag, so an empty list cannot pass.

GoogleTest's fatal assertions return from the enclosing function, which has two consequences. The helpers have to return `void`, which is why the session comes back through a `Json` pointer. A fatal failure inside a helper also ends only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a refused login would let the test go on and read `accessToken` from an empty session, and the resulting exception would hide the real cause.

I sign in again after the restart instead of reusing the old token. The store keeps digests of issued tokens, so the old token would probably still be accepted, but that is a separate promise with its own lifetime. Signing in with the password printed by the first run tests something a user depends on directly: the account and its password hash are still in the file. The new token then authorises both the node list and the stream.

For the announcement I open a new stream on the second server and wait for the title "Posted from the terminal", which should be the title posted earlier in this test. The service sends the announcement list on a stream when it has changed, and a fresh stream starts with no revision sent, so the list should arrive at once. No announcement is posted during the second run, so the text can only come from the file. The wait has a deadline, and on failure the received text is printed, so a missing entry does not hang the test.

The second run needs its own port, because port 0 lets the system choose, and so it needs its own client and stream reader. The temporary directory is declared first, so it is destroyed after both process objects, but its comment speaks of a single server and a single process object and has to be corrected. The comment at the top of the file should mention the restart as well. At the end the new stream is stopped, the second process gets SIGTERM and must exit with 0, so opening an existing file is held to the same clean end as the first run.

What the test should pin down after a restart is therefore a working password, hk-01 still offline and the announcement still delivered. I leave the seeding rules alone, since they concern a different question, and I do not check what a second run with `--seed-demo` prints. No program code has to change for this. If one of the new checks fails, it points to state that does not outlive the process, and that is the fault the test is there to catch.

@@ -1,5 +1,5 @@
-// The program as users run it: the command line, HTTPS, and the admin command working on the
-// file of a running server.
+// The program as users run it: the command line, HTTPS, the admin command working on the file of a
+// running server, and a restart on the same file.
 
 #include <signal.h>
 
@@ -17,9 +17,37 @@
 const std::string kProgram = QUORVANE_ACCOUNT_SERVICE_PROGRAM;
 const std::string kOpenssl = "/usr/bin/openssl";
 
+// Logs in over HTTP; the body of the answer goes to `session`.
+void logIn(httplib::Client& client, const std::string& email, const std::string& password,
+           Json* session) {
+    const auto login =
+        client.Post("/api/auth/login", Json{{"email", email}, {"password", password}}.dump(),
+                    "application/json");
+    // The result is empty when no answer arrived at all, so it is tested before the status is
+    // read.
+    ASSERT_TRUE(login);
+    ASSERT_EQ(login->status, 200) << login->body;
+    *session = Json::parse(login->body);
+}
+
+// Checks that the server lists the node hk-01 and shows it as offline.
+void expectHk01Offline(httplib::Client& client, const std::string& token) {
+    const auto nodes = client.Get("/api/nodes", {{"Authorization", "Bearer " + token}});
+    ASSERT_TRUE(nodes);
+    // Without this flag an empty list, or one lacking hk-01, would pass the loop unnoticed.
+    bool seen = false;
+    for (const Json& n : Json::parse(nodes->body)) {
+        if (n["id"] == "hk-01") {
+            EXPECT_EQ(n["status"], "offline");
+            seen = true;
+        }
+    }
+    EXPECT_TRUE(seen);
+}
+
 TEST(AccountServiceProgram, ServesDemoDataAndTakesAdminChangesWhileRunning) {
-    // Declared before the server so that it is destroyed after it; the database directory outlives
-    // the process object that uses it.
+    // Declared before both servers so that it is destroyed after them; the database directory
+    // outlives the process objects that use it.
     TempDir dir;
     const std::string db = (dir.path() / "demo.db").string();
     // Port 0 lets the system pick a free port, so parallel runs do not collide. The real port is
@@ -51,16 +79,9 @@
     const int port = std::stoi(baseUrl.substr(17));
 
     httplib::Client client("127.0.0.1", port);
-    const auto login = client.Post(
-        "/api/auth/login",
-        Json{{"email", "demo@quorvane.local"}, {"password", passwords["demo@quorvane.local"]}}
-            .dump(),
-        "application/json");
-    // The result is empty when no answer arrived at all, so it is tested before the status is
-    // read.
-    ASSERT_TRUE(login);
-    ASSERT_EQ(login->status, 200) << login->body;
-    const Json session = Json::parse(login->body);
+    Json session;
+    ASSERT_NO_FATAL_FAILURE(
+        logIn(client, "demo@quorvane.local", passwords["demo@quorvane.local"], &session));
     EXPECT_EQ(session["user"]["subscription"]["status"], "active");
     const std::string token = session["accessToken"];
 
@@ -88,17 +109,7 @@
     ASSERT_EQ(runProgram({kProgram, "admin", "--db", db, "node-offline", "--id", "hk-01"}, &output),
               0)
         << output;
-    const auto nodes = client.Get("/api/nodes", {{"Authorization", "Bearer " + token}});
-    ASSERT_TRUE(nodes);
-    // Without this flag an empty list, or one lacking hk-01, would pass the loop unnoticed.
-    bool seen = false;
-    for (const Json& n : Json::parse(nodes->body)) {
-        if (n["id"] == "hk-01") {
-            EXPECT_EQ(n["status"], "offline");
-            seen = true;
-        }
-    }
-    EXPECT_TRUE(seen);
+    ASSERT_NO_FATAL_FAILURE(expectHk01Offline(client, token));
 
     // The reader is stopped first, so the shutdown is tested without an open event stream.
     stream.stop();
@@ -107,6 +118,33 @@
     // anything for the requests in between.
     EXPECT_EQ(server.readLine(), std::optional<std::string>("stopped"));
     EXPECT_EQ(server.wait(), 0);
+
+    // A second run on the same file, without --seed-demo, so what is checked below comes from the
+    // file. No demo accounts are printed either; the listening line is the first one.
+    ChildProcess restarted({kProgram, "serve", "--db", db, "--port", "0", "--fast-password-hash",
+                            "--quiet", "--stream-poll-ms", "20", "--keep-alive", "1"});
+    const auto line = restarted.readLine();
+    ASSERT_TRUE(line);
+    const std::string listening = "listening on http://127.0.0.1:";
+    ASSERT_EQ(line->rfind(listening, 0), 0u) << *line;
+    const int newPort = std::stoi(line->substr(listening.size()));
+
+    httplib::Client newClient("127.0.0.1", newPort);
+    Json newSession;
+    ASSERT_NO_FATAL_FAILURE(
+        logIn(newClient, "demo@quorvane.local", passwords["demo@quorvane.local"], &newSession));
+    const std::string newToken = newSession["accessToken"];
+    ASSERT_NO_FATAL_FAILURE(expectHk01Offline(newClient, newToken));
+    // Nothing is posted during this run, so the stream can only deliver the stored announcement.
+    EventStreamReader newStream(std::make_unique<httplib::Client>("127.0.0.1", newPort),
+                                "/api/announcements/stream",
+                                {{"Authorization", "Bearer " + newToken}});
+    EXPECT_TRUE(newStream.waitFor([](const std::string& t, bool) {
+        return t.find("Posted from the terminal") != std::string::npos;
+    })) << newStream.text();
+    newStream.stop();
+    restarted.signal(SIGTERM);
+    EXPECT_EQ(restarted.wait(), 0);
 }
 
 TEST(AccountServiceProgram, ServesHttpsWithTheGivenCertificate) {
